The profile tests claim more about buffer limits than they check. The fixture's read helper fills its buffer with a marker so that a write past the given size would show, yet it never looks at that marker or at the terminator. Each read made through the fixture should fail the test if the platform overruns the buffer, leaves out the terminator or returns a length that does not fit. Stored values and defaults should also be tested at sizes around their own length, including text in files with a byte-order mark, because that is where off-by-one mistakes hide.

The `read` helper allocates `size + 1` bytes, fills them with '@' and passes only `size` to `get_private_profile_string`. Its comment says that this is done so that any byte written past the size would show. However, after the call the helper stores the length and builds a string from it, and it never looks at the extra byte. The marker is set up, but an overrun would go unnoticed.

The case in the quote test with a size of 5 shows this. The buffer there has 6 bytes, indexes 0 to 5, and the call may use indexes 0 to 4. The expected text is "quot", which takes indexes 0 to 3, with the terminator at index 4. If the platform also wrote something at index 5, the helper would still return "quot" and the test would pass. With the marker compared after the call, the same overrun makes `buffer[5]` differ from '@' and the test fails.

The terminator has the same problem. The platform header says that the capacity includes the terminator and that the returned number excludes it, so `buffer[length]` has to be a NUL. Because the string is built from the pointer and the length, a missing terminator changes nothing in the result today. A caller that treats the buffer as a C string would notice, so the helper should notice too.

The third weakness is the length itself. If the call returned 7 for a size of 5, `std::string(buffer.data(), length)` would read beyond the 6-byte vector. A wrong return value would then lead to undefined behaviour in the test instead of a clear failure. A length equal to or greater than `size` cannot be right for any size used here, so I report it and return an empty string before anything is copied.

I put these checks in the helper and not in separate tests, because they hold for any read whatever its content. The key counting helper reads through `read` as well, so its 65536-byte buffer gets the same checks. I use `EXPECT_EQ` and `ADD_FAILURE` because `read` returns a value, and the fatal assertion macros only work in functions that return void. `last_length` is still set before the checks, so it holds the count of a faulty read as well.

Checking the buffer is only half of the work, because the checks are most useful at sizes close to the limit. The default size of 131 leaves plenty of room around a short value, so an off-by-one mistake in the cut would not appear there. I therefore want a helper that reads one value with several sizes and derives each expected text from the whole value.

That helper starts at size 2, the smallest buffer that holds one character and its terminator, and goes up to `whole.size() + 2`. The size before the last, `whole.size() + 1`, is the exact fit, and the last one has a byte to spare. For each size the expected text is the first `size - 1` characters, which `substr` gives directly, and it returns the whole text once the size is large enough. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which read went wrong.

For stored values I use "0123456789abcdef". The 5000-character value in the size test consists of a single repeated letter, so it cannot show whether the start or the end of the text is kept. With the mixed value, a size of 16 must give "0123456789abcde" and a size of 17 must give all 16 characters. The 5000-character value gets two sizes of its own: 5001 has to return it whole, and 5000 has to return 4999 characters. Today it is read with 6000 bytes, which is far from the boundary. Looping over thousands of sizes would add many file reads and prove little more.

The default text needs the same treatment. The header says that it is copied when the file, section or key is missing, and the same capacity applies to it. The present checks on a missing section and key use the default buffer size, where "FAILURE" fits easily. With a size of 5 the result must be "FAIL", and with a size of 8 the whole word must come back. I run this for all three kinds of missing item, because the platform may reach the default by different paths. I also check afterwards that the missing file still does not exist.

An empty default and an empty stored value are two small cases next to these. An empty default must give a length of 0 and a terminator at index 0, which the helper now checks. An empty value read with a size of 2 must stay empty and must not turn into "FAILURE", which would suggest that a short buffer had been mistaken for a missing key.

The quote test already states that quotes are removed before the cut. I add that surrounding blanks take no room either, so "one two" fits in 8 bytes and a size of 4 gives "one". I leave out a size of 5 for this value, because the cut would then fall after the inner blank, and neither the header nor the present checks say whether that blank is kept. The unmatched quote is an ordinary character, so that value goes through the size loop unchanged.

In files with a byte-order mark a character can take more bytes in the file than in the caller's buffer. The value "\xE9\x80\xE9" is three ANSI bytes, but it takes seven bytes in UTF-8 and six in UTF-16LE. The limit has to count the ANSI bytes: a size of 3 gives "\xE9\x80" and a size of 4 gives the whole value. I write this key after the comparison with `c.after`, so the expected file bytes in the table stay as they are.

Lists follow a different rule when they are cut, so I do not send them through the size loop. For "S\0T\0" and "a\0b\0" I only add a read with 6 bytes. Two names, a NUL after each and the final NUL make five bytes, so both lists must come back whole there. The list must therefore survive in a buffer much closer to its own size than the 100 bytes used now.

The fixture's opening comment says that each helper wraps one platform call, which is no longer true once a helper loops over sizes, so I reword it. The comment on `read` has to describe the checks it makes. The existing expectations stay, and the signature and defaults of `read` do not change, so the calls to it need no adjustment. No platform code is involved, and the new expectations follow from the capacity rule in the header and from the cuts that the tests already expect. They should hold under Wine and on the emulated platform alike, though both still have to be run.

@@ -20,14 +20,15 @@
 using zt::test::read_bytes;
 using zt::test::write_bytes;
 
-// Fixture for the profile tests. Each helper wraps one platform call so that a test names only the
+// Fixture for the profile tests. The helpers wrap the platform calls so that a test names only the
 // file, section and key. Every path the tests use comes from scratch.
 class ProfileTest : public ::testing::Test {
   protected:
-    // Reads into a buffer one byte larger than the size passed, filled with '@' so that any byte
-    // written past the size would show. The string is built from the returned length, so it leaves
-    // out the terminator but keeps the embedded NULs of a list. With the default size of 131, at
-    // most 130 characters come back.
+    // Reads into a buffer one byte larger than the size passed, filled with '@'. Every read checks
+    // that the byte past the size still holds '@', that the returned length leaves room for the
+    // terminator and that the terminator stands right after the text. The string is built from the
+    // returned length, so it leaves out the terminator but keeps the embedded NULs of a list. With
+    // the default size of 131, at most 130 characters come back.
     std::string read(const std::string& file, const char* section, const char* key,
                      std::uint32_t size = 131, const char* fallback = "FAILURE")
     {
@@ -37,8 +38,31 @@
         // Kept because a list cut to the buffer can't be told from its string alone; the list test
         // checks this count.
         last_length = length;
+        EXPECT_EQ(buffer[size], '@') << "written past a buffer of " << size << " bytes";
+        if (length >= size) {
+            // Building the string from such a length could read past the vector.
+            ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size
+                          << " bytes with its terminator";
+            return std::string();
+        }
+        EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " characters";
         return std::string(buffer.data(), length);
     }
+
+    // Reads one text with every buffer size from 2, which holds a single character and the
+    // terminator, to one byte more than the whole text needs. Each read must give the first
+    // size - 1 characters, or the whole text once it fits. For a missing key, whole is the
+    // default "FAILURE" of read. Not for lists, which are cut by another rule.
+    void expect_cut_at_each_size(const std::string& file, const char* section, const char* key,
+                                 const std::string& whole)
+    {
+        const std::uint32_t largest = static_cast<std::uint32_t>(whole.size()) + 2;
+        for (std::uint32_t size = 2; size <= largest; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(read(file, section, key, size), whole.substr(0, size - 1));
+        }
+    }
+
     int read_int(const std::string& file, const char* section, const char* key)
     {
         // Uses -99 as the default so that a missing or empty value can be told apart from a parsed
@@ -105,6 +129,15 @@
     EXPECT_EQ(read(file, "Other", "Port"), "FAILURE");
     EXPECT_EQ(read(file, "Main", "Other"), "FAILURE");
     EXPECT_EQ(read_int(file, "Main", "Other"), -99);
+
+    // The default is cut to the buffer like a stored value, whichever of the three is missing.
+    expect_cut_at_each_size(missing, "Main", "Port", "FAILURE");
+    expect_cut_at_each_size(file, "Other", "Port", "FAILURE");
+    expect_cut_at_each_size(file, "Main", "Other", "FAILURE");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a cut read must not create the file";
+    // An empty default gives an empty text, with nothing but the terminator copied.
+    EXPECT_EQ(read(file, "Main", "Other", 131, ""), "");
+    EXPECT_EQ(last_length, 0u);
 }
 
 TEST_F(ProfileTest, NamesIgnoreLetterCaseAndSurroundingBlanks)
@@ -140,6 +173,15 @@
     ASSERT_TRUE(write(file, "L", "Huge", very_long.c_str()));
     // A 5000-character value must come back whole once the buffer is large enough.
     EXPECT_EQ(read(file, "L", "Huge", 6000), very_long);
+    // 5001 bytes just hold the value and its terminator; one byte less costs one character.
+    EXPECT_EQ(read(file, "L", "Huge", 5001), very_long);
+    EXPECT_EQ(read(file, "L", "Huge", 5000), std::string(4999, 'x'));
+
+    // A run of one character can't show which end of the text is kept, so this value has sixteen
+    // different ones.
+    const std::string mixed = "0123456789abcdef";
+    ASSERT_TRUE(write(file, "L", "Mixed", mixed.c_str()));
+    expect_cut_at_each_size(file, "L", "Mixed", mixed);
 }
 
 TEST_F(ProfileTest, StoredValuesAreTrimmedAndUnquoted)
@@ -159,6 +201,14 @@
     EXPECT_EQ(read(file, "S", "novalue"), "FAILURE");
     // The quotes are stripped before the cut, so a size of 5 gives "quot", not "\"quo".
     EXPECT_EQ(read(file, "S", "q", 5), "quot");
+    // The blanks around a stored value take no room either: 8 bytes hold "one two" and its
+    // terminator, and 4 bytes hold the first word.
+    EXPECT_EQ(read(file, "S", "a", 8), "one two");
+    EXPECT_EQ(read(file, "S", "a", 4), "one");
+    // A lone quote is a character like any other and counts towards the size.
+    expect_cut_at_each_size(file, "S", "u", "\"open");
+    // An empty value stays empty in a small buffer; it does not turn into the default.
+    EXPECT_EQ(read(file, "S", "e", 2), "");
 }
 
 TEST_F(ProfileTest, IntegersAreReadTheWindowsWay)
@@ -236,6 +286,10 @@
     // Each name keeps its own NUL, and the returned length of 4 counts them.
     EXPECT_EQ(read(file, nullptr, nullptr, 100), std::string("S\0T\0", 4));
     EXPECT_EQ(read(file, "S", nullptr, 100), std::string("a\0b\0", 4));
+    // Two names, a NUL after each and the final NUL make five bytes, so six hold either list
+    // whole.
+    EXPECT_EQ(read(file, nullptr, nullptr, 6), std::string("S\0T\0", 4));
+    EXPECT_EQ(read(file, "S", nullptr, 6), std::string("a\0b\0", 4));
     EXPECT_EQ(read(file, "T", nullptr, 100), "FAILURE") << "no keys gives the default";
     // The list needs 4 bytes but only 3 are given; it is cut to "S" and the call returns 1.
     EXPECT_EQ(read(file, nullptr, nullptr, 3), "S") << "a list cut to the buffer";
@@ -280,6 +334,11 @@
         // The new key is added in the file's own encoding, after the byte-order mark and the
         // existing lines.
         EXPECT_EQ(read_bytes(file), c.after);
+        // The buffer size counts ANSI bytes, not the bytes in the file: these three characters
+        // take seven bytes in UTF-8 and six in UTF-16, but only three in the buffer.
+        const std::string accented = "\xE9\x80\xE9";
+        ASSERT_TRUE(write(file, "S", "m", accented.c_str()));
+        expect_cut_at_each_size(file, "S", "m", accented);
     }
 }
 
